When a folder level is refused, the reason should say what is actually wrong, because the user needs it to put the storage folder right. Three cases fall short today. Another user's folder that we may not open is reported as "cannot be opened: Permission denied" instead of as another user's folder with its uid. If making a level fails with an error other than EEXIST, we give up without checking whether something already stands there, even a folder of ours that would serve. And a given folder ending in a slash shows a doubled slash in the reason.

`open_own_folder` promises a reason that names what stands at a level: a link, a FIFO, another user's folder with its uid. The caller passes this reason on to explain a refusal, so a wrong or vague one points the user at the wrong remedy. The first two cases share one theme: the function either knows the right answer and does not use it, or gives up before it looks.

The first case is the owner. Today the uid is compared with `geteuid()` only after the level has been opened and `fstat` has succeeded on the descriptor. A folder that belongs to someone else and has mode 0700 never gets that far, because `openat` fails with EACCES for an ordinary user. The failure branch does call `fstatat`, but it uses the result only when `!S_ISDIR(st.st_mode)`. For a directory it falls through to the general message, although `st.st_uid` is already filled in.

Take a level shown as `/srv/rec/site`, which is a folder of uid 1002 with mode 0700, while the process runs as uid 1000. `mkdirat` gives EEXIST, `openat` gives EACCES, and `fstatat` succeeds and reports a directory. The present result is "/srv/rec/site cannot be opened: Permission denied", which invites the user to look for a permission fault in their own folder. With the owner judged in that branch too, the result is "/srv/rec/site is another user's folder (uid 1002)". The return value is -1 both times.

The second case is the making. Any `mkdirat` failure other than EEXIST returns at once with "cannot be made". That assumes EEXIST always wins when the name is taken. POSIX does not rank the errors when several apply, so a file system may answer EROFS or EACCES for a name that exists. The level is then refused although it may be a perfectly good folder, or the reason blames the making when a file is in the way.

I therefore want to remember the making error instead of returning on it. A local `unmade` holds that errno, or 0 when the making succeeded, was not asked for, or failed with EEXIST. The open then runs in every case. If it succeeds, the folder goes through the same type and owner checks as any other, and the making error no longer matters.

If the open fails as well, `fstatat` decides which error to report. When it finds nothing to examine and `unmade` is set, the reason is "cannot be made" with the text of `unmade`, exactly as today. This matters for the ordinary failure: in a parent without write permission and with no such level, `mkdirat` gives EACCES and `openat` gives ENOENT. Reporting the latter would tell the user "No such file or directory" about something we were trying to make. When `fstatat` does find our own folder, the open's errno is the relevant one, so "cannot be opened" stays.

As an example, suppose `mkdirat` answers EROFS for a level that already exists as our own readable folder. The present code returns -1 with "cannot be made: Read-only file system". The new code opens the folder and returns its descriptor, leaving `*why` untouched. Whether data can be written there is a separate question, which `file_refused` is declared to answer, so handing out the descriptor does not hide a read-only disk from a caller that asks.

The type and owner texts would now be needed both after a failed open and after a successful one. I prefer one small helper, `unfit`, which takes the `stat` result and `shown` and returns the reason, or an empty string for a folder of this user. Copying the uid sentence into the failure branch would be shorter, but the two copies could drift apart. An alternative is to call `fstatat` before the open and judge there, but the name could be replaced in between, so the check on the descriptor has to stay the deciding one. The look by name only explains a refusal that has already happened.

Readers with `Missing::none` need care. For them `unmade` is always 0, so a name where nothing stands still reaches the ENOENT test and gives -1 with an empty text. What does change for a reader is that another user's closed folder is now named as such, which is the same improvement as for a writer.

The third case is in the loop over the levels, where `shown += "/" + level` adds a slash unconditionally. `shown` presumably starts as the given folder, so `/media/disk/` with the level `site` becomes `/media/disk//site`, and the root folder gives `//site`. Adding the slash only when `shown` does not already end in one yields `/media/disk/site` and `/site`. `shown.back()` needs a non-empty string, and that should hold because opening an empty path fails with ENOENT. Only the displayed text is affected, since the level is opened by `level` from the parent's descriptor.

For tests, the slash is the easy one: put a plain file under the name of a level, pass the given folder with a trailing slash, and expect the reason to contain a single slash before the name. An unwritable parent without the level should still give "cannot be made", and a missing level under `Missing::none` should still give an empty reason. The foreign folder needs a second uid: the folder has to be created as root and then opened with a lowered effective uid, so that test probably has to skip itself when it is not run as root. The making error on an existing folder depends on the file system, and I would not try to force it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Walks down a folder path one level at a time, holding a descriptor for each level while the next
  * is made and opened from it, so a parent renamed or replaced meanwhile cannot redirect the walk.
- * open_own_folders splits the path and hands each level to open_own_folder, which checks type and
- * owner. Failures in both go through refused, which fills the optional reason and returns -1.
+ * open_own_folders splits the path and hands each level to open_own_folder, which has unfit check
+ * type and owner, also of a level that could not be opened, so that the reason tells what stands
+ * there. Failures in both go through refused, which fills the optional reason and returns -1.
  * file_refused separately tests whether a folder takes data.
  */
 #include "own_folder.h"
@@ -29,6 +30,15 @@
     return "no folder";
 }
 
+// Why what stands at a level cannot be taken as one of the program's own: it is no folder, or it
+// is another user's. Empty when it is a folder of this process's user.
+std::string unfit(const struct stat& st, const std::string& shown) {
+    if (!S_ISDIR(st.st_mode)) return shown + " is " + kind_of(st.st_mode) + ", not a folder";
+    if (st.st_uid != ::geteuid())
+        return shown + " is another user's folder (uid " + std::to_string(st.st_uid) + ")";
+    return {};
+}
+
 // Replaces any earlier text in *why, so an empty text clears it.
 int refused(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -39,9 +49,12 @@
 
 int open_own_folder(int dir, const std::string& name, mode_t mode, const std::string& shown,
                     std::string* why, Missing missing) {
-    // EEXIST is accepted whatever stands there, since the open below judges it.
+    // EEXIST is accepted whatever stands there, since the open below judges it. Any other error is
+    // only kept for now: a file system may give it (EROFS, EACCES) for a name that exists, so it
+    // is the reason only when nothing is found there.
+    int unmade = 0;
     if (missing == Missing::make && ::mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST)
-        return refused(why, shown + " cannot be made: " + std::strerror(errno));
+        unmade = errno;
     int fd;
     do {
         fd = ::openat(dir, name.c_str(), kLevelFlags);
@@ -50,17 +63,22 @@
     if (fd < 0) {
         const int e = errno;
         // The open's errno does not tell what is in the way, so the name itself is examined
-        // without following it.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            return refused(why, shown + " is " + kind_of(st.st_mode) + ", not a folder");
+        // without following it. Another user's folder is often closed to this one (EACCES), and
+        // is named here as what it is.
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            std::string in_the_way = unfit(st, shown);
+            if (!in_the_way.empty()) return refused(why, std::move(in_the_way));
+        } else if (unmade != 0) {
+            return refused(why, shown + " cannot be made: " + std::strerror(unmade));
+        }
         if (e == ENOENT && missing == Missing::none) return refused(why, {});
         return refused(why, shown + " cannot be opened: " + std::strerror(e));
     }
     std::string not_ours;
     if (::fstat(fd, &st) != 0)
         not_ours = shown + " cannot be looked at: " + std::strerror(errno);
-    else if (st.st_uid != ::geteuid())
-        not_ours = shown + " is another user's folder (uid " + std::to_string(st.st_uid) + ")";
+    else
+        not_ours = unfit(st, shown);
     // On success *why is left untouched.
     if (not_ours.empty()) return fd;
     ::close(fd);
@@ -80,7 +98,9 @@
         const std::string level(levels.substr(0, end));
         levels.remove_prefix(std::min(end + 1, levels.size()));
         if (level.empty()) continue;
-        shown += "/" + level;
+        // The given folder may end in a slash already ("/", "/media/disk/").
+        if (shown.back() != '/') shown += '/';
+        shown += level;
         // The parent is closed whether or not this succeeded, so just one descriptor is held
         // between rounds.
         const int next = open_own_folder(fd, level, mode, shown, why, missing);
